Reading recorded requests back as JSON breaks down when text is not valid UTF-8. Bad bytes in a pair's value are silently replaced, so a test cannot tell what the program really sent. Bad bytes in a pair's name, the method, path or query, or a part's name, file name or content type go in as they are, and dumping the JSON then throws. We want that JSON to always be dumpable, with the exact bytes of any repaired text available beside it as Base64, using the `_base64` key suffix that bodies already have. Requests with valid text should read back exactly as today.

The purpose of `to_json` is to let a test read back what the program sent, and at present it does that faithfully only for text that is valid UTF-8. `put_bytes` already handles the raw contents well: `body` and `data` stay text when they are valid, and otherwise appear as Base64 under a key ending in `_base64`. The rest of the request has no such treatment. There are two separate weaknesses, and both come from how the other text fields are put into the JSON.

The first weakness is in `pairs_json`. It passes each value through `to_valid_utf8`, because the JSON library throws when it dumps invalid UTF-8. That keeps the value dumpable, but it replaces the bad bytes with U+FFFD and leaves no trace of having done so. Take a query parameter `name` whose decoded value is the single byte 0xFF. The JSON holds `["name", "\uFFFD"]`, which is exactly what it would hold if the program had really sent the character U+FFFD. For a log that exists to show what was sent, this is the wrong thing to lose.

The second weakness is that the same loop leaves the name `k` alone, although the reason given in its comment applies to names just as much. The initialiser in `to_json` also copies `method`, `path` and `query` directly, and the one for a part does the same with `name`, `file_name` and `content_type`. If any of these holds an invalid byte, building the JSON succeeds and the later dump throws. The control route collects `to_json` of all logged requests in one list, so a single bad name would probably spoil the answer for the good requests beside it.

One way out is to repair the remaining fields and stop there. That would cure the exception, but it would spread the silent loss to more fields. The opposite way is to treat these fields as `put_bytes` treats a body, with Base64 instead of the text. I reject that for names and paths: a reader who looks for `file_name` or `path` should find something under that key every time, and a mostly readable file name is useful even when one byte is wrong. It would also take away the repaired values that pairs give today.

So I keep the repaired text under the usual key and add the exact bytes only when a repair was needed. For single strings this is a small helper, `put_text`, which stores the result of `to_valid_utf8` and adds a key with the `_base64` suffix if `is_valid_utf8` rejects the input. A part with the file name `caf`, the byte 0xE9 and `.mp3` gives a `pj` today that cannot be dumped. With the helper, `file_name` is `caf\uFFFD.mp3` and `file_name_base64` is `Y2Fm6S5tcDM=`, from which a test can recover the Latin-1 byte.

Pairs need more thought, because each one is a two-element array and has no key to hang a suffix on. Adding a third element to a repaired pair would change the shape that readers of `query_params`, `headers` and `form` rely on. I prefer a second list under the suffixed key, for instance `query_params_base64`, with the same `[name, value]` shape. It holds all the pairs of that list and not just the repaired ones, so an index means the same pair in both lists, even when a name is repeated or two names become identical after repair.

For the value example above, `query_params` stays `[["name", "\uFFFD"]]`, and `query_params_base64` becomes `[["bmFtZQ==", "/w=="]]`. If instead the name is the byte 0xFF and the value is `1`, today's JSON throws on dump. The new JSON has `[["\uFFFD", "1"]]` with `[["/w==", "MQ=="]]` beside it. The check for validity runs over the whole list first, so ordinary requests pay for no Base64 encoding of their headers and fields.

Valid requests must not change, and the design makes that easy to see. `to_valid_utf8` touches only invalid sequences, so valid text comes out as it went in, and no suffixed key appears for it. An empty string is valid, so a part without a file name still gives an empty `file_name`, and an empty pair list still gives an empty array. `seq` and `size` are numbers and need only plain assignments.

The suffix now covers two slightly different cases, and the comments have to say so. For `body` and `data`, Base64 stands in place of the text, whereas for the other strings it stands next to a repaired copy. I therefore reword the comment on `put_bytes` to state that contrast, and I mention the exact bytes in the description at the top.

A test should build a `RecordedRequest` with a bad byte in a pair name, a pair value, `path` and a part's `file_name`, check that `dump()` does not throw, and compare both the repaired text and the Base64. It should include a valid pair next to the bad one, to pin down that both lists keep the same order and length. A second case with only valid text, including some non-ASCII characters, should confirm that these fields gain no suffixed key.

@@ -2,7 +2,8 @@
  * Looks up, decodes and stores received requests and turns them into JSON for reading back. The
  * lookups share one linear search that returns the first match, so a repeated name yields its
  * earliest value. The log has its own mutex, numbers requests as they are added and hands out
- * copies.
+ * copies. Names and other short texts that are not valid UTF-8 are repaired in the JSON, with their
+ * exact bytes beside them as Base64.
  */
 #include "fake_server/recorded_request.h"
 
@@ -51,20 +52,39 @@
   return out;
 }
 
-nlohmann::json pairs_json(const Pairs& pairs) {
-  auto out = nlohmann::json::array();
-  // The JSON library throws when it dumps text that is not valid UTF-8, so values are repaired
-  // first.
-  for (const auto& [k, v] : pairs) out.push_back({k, to_valid_utf8(v)});
-  return out;
+// The JSON library throws when it dumps text that is not valid UTF-8, so text is repaired first. A
+// repair loses the bytes it replaces, so the exact ones then go beside it under "<key>_base64".
+void put_text(nlohmann::json& j, const char* key, const std::string& text) {
+  j[key] = to_valid_utf8(text);
+  if (!is_valid_utf8(text)) j[std::string(key) + "_base64"] = base64_encode(text);
 }
 
-// Text stays text; other bytes travel as Base64 beside their size.
+// For contents, which get no repaired copy: text stays text, and other bytes travel only as Base64.
 void put_bytes(nlohmann::json& j, const char* key, const std::string& data) {
   if (is_valid_utf8(data))
     j[key] = data;
   else
     j[std::string(key) + "_base64"] = base64_encode(data);
+}
+
+bool all_valid_utf8(const Pairs& pairs) {
+  for (const auto& [k, v] : pairs) {
+    if (!is_valid_utf8(k) || !is_valid_utf8(v)) return false;
+  }
+  return true;
+}
+
+// Each pair becomes [name, value], repaired as in put_text. If any of them needed a repair,
+// "<key>_base64" holds the whole list exactly, so an index means the same pair in both lists.
+void put_pairs(nlohmann::json& j, const char* key, const Pairs& pairs) {
+  auto readable = nlohmann::json::array();
+  for (const auto& [k, v] : pairs) readable.push_back({to_valid_utf8(k), to_valid_utf8(v)});
+  j[key] = std::move(readable);
+  if (all_valid_utf8(pairs)) return;
+
+  auto exact = nlohmann::json::array();
+  for (const auto& [k, v] : pairs) exact.push_back({base64_encode(k), base64_encode(v)});
+  j[std::string(key) + "_base64"] = std::move(exact);
 }
 
 }  // namespace
@@ -89,20 +109,22 @@
 }
 
 nlohmann::json RecordedRequest::to_json() const {
-  nlohmann::json j = {{"seq", seq},
-                      {"method", method},
-                      {"path", path},
-                      {"query", query},
-                      {"query_params", pairs_json(query_params)},
-                      {"headers", pairs_json(headers)},
-                      {"form", pairs_json(form)}};
+  nlohmann::json j;
+  j["seq"] = seq;
+  put_text(j, "method", method);
+  put_text(j, "path", path);
+  put_text(j, "query", query);
+  put_pairs(j, "query_params", query_params);
+  put_pairs(j, "headers", headers);
+  put_pairs(j, "form", form);
   put_bytes(j, "body", body);
   auto parts_json = nlohmann::json::array();
   for (const auto& p : parts) {
-    nlohmann::json pj = {{"name", p.name},
-                         {"file_name", p.file_name},
-                         {"content_type", p.content_type},
-                         {"size", p.data.size()}};
+    nlohmann::json pj;
+    put_text(pj, "name", p.name);
+    put_text(pj, "file_name", p.file_name);
+    put_text(pj, "content_type", p.content_type);
+    pj["size"] = p.data.size();
     put_bytes(pj, "data", p.data);
     parts_json.push_back(std::move(pj));
   }
